The session tests check that change detection and buffer flushing reach the engine session, but not that the progress step count or the lock retry count, wait time and protocol do. If one of these were lost, tables would quietly run on engine defaults. Please pin that these values arrive when set before opening and when changed on an open session, including the step count's upper limit.

The settings test opens a session and then asks the engine session about exactly two live settings. StrictChangeDetection is set before Open and must be carried over when the handle is made. ForceBufferFlush is set afterwards and must reach a handle that already exists. The progress step count and the three lock settings are documented as live as well, yet these checks do not ask the engine session for any of them. The component and the engine session each keep their own copy, so a correct value on the component says nothing about what the engine uses.

The choice of values matters because both classes start from the same defaults: 20 progress steps, 15 lock retries, a lock wait of 100 and lpPessimistic. A test that sets a default value would pass even if nothing were handed over. I therefore use 3 retries, a wait of 250 and lpOptimistic before Open. If Open forgot the retry count, Handle().LockRetries() would return 15. The present checks would not notice that, while the new expectation of 3 fails.

For the step count I stay in the existing settings test, since the session there already holds 40 from before Open and the engine session should report the same 40. The header says that a count above 100 is ignored, so 100 is the last accepted value and 101 the first refused one. Setting 100 on the open session must give 100 from Handle().Progress(). Setting 101 afterwards must leave 100 on both the component and the handle. I check both because a setter could keep its own field correct and still pass the bad value on to the engine.

The lock settings get a test of their own, since folding three more values into the existing one would blur what a failure means. After the checks on the carried values, the test changes all three on the open session to 7, 500 and lpPessimistic, and reads them back through the handle. Going back to lpPessimistic is still a real check at that point, because the handle has just been shown to hold lpOptimistic. The test then closes and reopens the session and expects 7 and 500 again. This covers a value that was changed live but never stored on the component, which the next engine session would miss. I leave the protocol out of that last step, because by then it equals the default and could not show that Open hands it over.

Before Open, the test also expects the session to be inactive. Handle() activates a session when it is read, so a setter that went through Handle() would start the session as a side effect. The engine accessors I need are declared in DataSession.h, which the test file already includes, so no new include is needed. All expectations follow from the documented contract of the live settings, and no production code has to change.

@@ -36,12 +36,46 @@
     session.SetStrictChangeDetection(true);
     session.Open();
     EXPECT_TRUE(session.Handle().StrictChangeDetection());
+    // The 40 kept above was stored while closed as well, so the engine session starts with it. 100
+    // is the highest count taken; 101 must change neither the component nor the open handle.
+    EXPECT_EQ(session.Handle().Progress(), 40);
+    session.SetProgressSteps(100);
+    EXPECT_EQ(session.Handle().Progress(), 100);
+    session.SetProgressSteps(101);
+    EXPECT_EQ(session.ProgressSteps(), 100);
+    EXPECT_EQ(session.Handle().Progress(), 100);
     session.SetForceBufferFlush(true);  // live
     EXPECT_TRUE(session.Handle().ForceBufferFlush());
     const std::string active = "Cannot perform this operation on an active session";
     EXPECT_EQ(DatabaseErrorOf([&] { session.SetSessionName("Other"); }), active);
     EXPECT_EQ(DatabaseErrorOf([&] { session.SetRemoteHost("server"); }), active);
     session.SetRemoteHost("");  // unchanged: accepted
+}
+
+TEST_F(SessionTest, LockSettingsReachTheEngineSession) {
+    TQuarrySession session;
+    session.SetSessionName("Work");
+    // The component and the engine session share the defaults 15, 100 and lpPessimistic, so only
+    // other values can show that Open carries them over.
+    session.SetLockRetryCount(3);
+    session.SetLockWaitTime(250);
+    session.SetLockProtocol(lpOptimistic);
+    EXPECT_FALSE(session.Active());
+    session.Open();
+    EXPECT_EQ(session.Handle().LockRetries(), 3);
+    EXPECT_EQ(session.Handle().LockWait(), 250);
+    EXPECT_EQ(session.Handle().LockProtocol(), lpOptimistic);
+    session.SetLockRetryCount(7);  // live, like the two below
+    session.SetLockWaitTime(500);
+    session.SetLockProtocol(lpPessimistic);
+    EXPECT_EQ(session.Handle().LockRetries(), 7);
+    EXPECT_EQ(session.Handle().LockWait(), 500);
+    EXPECT_EQ(session.Handle().LockProtocol(), lpPessimistic);
+    // A live change is stored too: the engine session of the next Open gets it again.
+    session.Close();
+    session.Open();
+    EXPECT_EQ(session.Handle().LockRetries(), 7);
+    EXPECT_EQ(session.Handle().LockWait(), 500);
 }
 
 TEST_F(SessionTest, PasswordsNeedAnActiveSession) {
